The touch pick is tested much more loosely than the comments promise. No case lifts or cancels a touch over a gun, or stops a finger that was moving. The only length cases are 500 and 1100 units, so the 1000-unit limit is barely pinned. The wall touched in the "not a gun" test has no gun behind it, and the control's press is counted for the pointer alone. Cover these rules, plus the nearest of several guns, a touched part, and a later touch replacing an earlier pick, so that a regression in touch picking fails a test.

The comments in this test describe the touch pick precisely: it works on the selection screen, with the first touch, in the began or stationary phase, along a ray of at most 1000 units. The checks behind that description are thinner than the wording. I want the touch side to fail when one of those rules breaks, without touching the game code.

I start with the gestures. The Gesture enum has Begin, Hold, Move and SecondFinger, while engine::TouchPhase also has Ended and Canceled. A picker that accepted every phase except Moved would satisfy the present table, because no case presents a touch that is being lifted or taken away. Such a picker would choose a gun when a finger that went down on another screen is lifted over it.

For both missing phases I follow the pattern of the Move case. The touch begins while CurrentScreen is "MainMenuPanel", so its Began frame cannot pick, and then the screen changes to the one under test. The lift goes through h().TouchEnd(), and the cancel goes through InjectTouchCancel on finger 0 followed by one step. The gun stands on the ray throughout, so only the phase can explain an empty selection.

There is one trap in the lift case. Input::GetTouch returns a dummy with phase Ended for an index that is out of range. An assertion on the phase alone would therefore hold even if the touch had already gone. I assert that touchCount() is 1 first, which makes the phase assertion refer to the real touch. I do the same for the cancel so that the two cases read alike.

The Move case shows that a moving finger does not pick, but nothing says what happens when the finger then stops. The rule for stationary touches implies that it picks. The Settle gesture moves onto the ray, asserts that nothing is selected yet, runs one more frame without any event, and asserts the Stationary phase. The table then expects the box to be picked, so both sides of the transition sit in one case.

The length limit needs closer values. A box from BoxOnTouchRay is 4 units deep, so its near face is 2 units before its centre. The present case at 1100 units has its near face at 1098, and the longest picked case at 500 has it at 498. A limit of 600 or of 1050 would pass both of them.

I add centres at 1000 and 1004 units. The near faces are then at 998 and 1002 units, which lie 2 units inside and 2 units outside the limit. With a limit of 600 the first would not be picked, and with a limit of 1050 the second would be, so either mistake now fails. I keep 2 units of slack because the rays start at large coordinates, and a test right at 1000 would depend on floating-point rounding in the physics. The 1100 case stays as it is.

The wall in APressOnSomethingThatIsNotAGunPicksNothing is the clearest weakness. The pointer half of that test has a gun behind the board, but the touch half puts a wall at 500 units and nothing after it. A touch pick that skipped everything without a Player would still find nothing there, and ExpectUnpicked would pass. With a gun at 600 units on the same ray, that wrong pick selects the gun and the check fails.

In the same place I hold the touch for five more frames and check again, since a stationary touch may pick too. I also record the wall's position before the touch and compare it at the end. The board already has such a check, and the reason given for it, that a press must not drag scenery about, applies to the wall just as much.

Nearest-first also matters between guns. I place guns at 600, 300 and 900 units on one ray and expect the one at 300. Creating the nearest one second means that neither the first nor the last object created is the right answer by accident. The check runs after the touch's first frame only. A picked gun starts to approach the play position, so on later frames a held touch might legitimately meet the next gun.

A touch on a part needs a box that is a child of a gun. BoxOnTouchRay can only make roots today, so I give it an optional parent that defaults to null. It also has to place the box with SetPosition instead of SetLocalPosition, because the ray is in world space. For a root the two give the same place, so the existing calls keep their meaning. The alternative was to build the child by hand in the test, but that would repeat the ray calculation the helper exists to hide.

For successive picks, one test uses three touches that are well apart. The first selects a gun, the second lands on an empty ray and must leave that selection alone, and the third selects the other gun. GamePlay documents selectedWeapon as the object picked last, so replacement and a harmless miss are both the expected behaviour. I also check there that the selection camera, the selection panel and CurrentScreen are unchanged, because only the pointer pick hands over to the play camera.

The control test says in its comment that the control still gets its press, by pointer or by touch, yet the pressed counter is compared before the touch happens. I check that it reaches 2 after the touch. I then hold the touch for five frames, because each stationary frame is another chance to pick through the control. Finally I hide the overlay and touch the same point again, which must pick the box. Without that last step, a box that was simply off the ray would make the touch half pass for the wrong reason.

I considered separate fixtures for touch and pointer, but the existing table, helper and tests already have the right shape, so the new cases fit into them. The opening comment gains one sentence saying that the first collider decides and that a later pick replaces an earlier one. The phase handling inside GamePlay and the way the UI reports a taken press are probably as their headers describe, and these checks rest on that documented behaviour.

@@ -1,7 +1,8 @@
 // GamePlay's picks: the touch pick (selection screen only, first touch only, began or
 // stationary, along the stage's own ray of at most 1000 units) and the pointer pick (any screen,
 // ray through the pointer, hands over to the play camera and shows the HUD). Only guns (objects
-// with a Player, or their parts) are picked, and never by a press a UI graphic takes.
+// with a Player, or their parts) are picked, and never by a press a UI graphic takes. The first
+// collider on the ray decides, and a later pick replaces the one before.
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -58,13 +59,14 @@
         return o;
     }
     engine::Camera& SceneCamera() { return *selectCamera->GetComponent<engine::Camera>(); }
-    /// A box where the touch pick's ray for a touch at `touch` meets it, `along` units out.
+    /// A box where the touch pick's ray for a touch at `touch` meets it, its centre `along` units
+    /// out and its near face 2 units before that; under `parent` when it is a part of something.
     engine::SceneObject& BoxOnTouchRay(glm::vec2 touch, float along, const char* name = "Box",
-                                       bool isGun = true) {
+                                       bool isGun = true, engine::SceneObject* parent = nullptr) {
         engine::Camera& cam = SceneCamera();
         const glm::vec3 origin = cam.WorldToScreenPoint({touch.x, touch.y, 0.0f});
-        auto& box = Make(name);
-        box.transform().SetLocalPosition(origin + cam.transform().forward() * along);
+        auto& box = Make(name, parent);
+        box.transform().SetPosition(origin + cam.transform().forward() * along);
         box.AddComponent<engine::BoxCollider>().SetSize({4, 4, 4});
         if (isGun)
             MakeGun(box);
@@ -88,7 +90,7 @@
 
 // --- touch pick ---
 
-enum class Gesture { Begin, Hold, Move, SecondFinger };
+enum class Gesture { Begin, Hold, Move, Settle, End, Cancel, SecondFinger };
 
 struct TouchCase {
     const char* name;
@@ -124,6 +126,32 @@
         ASSERT_TRUE(h().TouchMove(touch.x, touch.y));
         ASSERT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
         break;
+    case Gesture::Settle: // moves onto the ray, then stays there
+        GameStatus::CurrentScreen = "MainMenuPanel";
+        ASSERT_TRUE(h().TouchBegin(touch.x - 40.0f, touch.y));
+        GameStatus::CurrentScreen = c.screen;
+        ASSERT_TRUE(h().TouchMove(touch.x, touch.y));
+        ASSERT_EQ(stage->selectedWeapon.get(), nullptr);
+        h().Step();
+        ASSERT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Stationary);
+        break;
+    case Gesture::End: // began on another screen, lifted on this one
+        GameStatus::CurrentScreen = "MainMenuPanel";
+        ASSERT_TRUE(h().TouchBegin(touch.x, touch.y));
+        GameStatus::CurrentScreen = c.screen;
+        ASSERT_TRUE(h().TouchEnd());
+        ASSERT_EQ(input.touchCount(), 1); // the real touch, not GetTouch's Ended dummy
+        ASSERT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+        break;
+    case Gesture::Cancel: // began on another screen, taken away by the system on this one
+        GameStatus::CurrentScreen = "MainMenuPanel";
+        ASSERT_TRUE(h().TouchBegin(touch.x, touch.y));
+        GameStatus::CurrentScreen = c.screen;
+        input.InjectTouchCancel(0);
+        h().Step();
+        ASSERT_EQ(input.touchCount(), 1);
+        ASSERT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Canceled);
+        break;
     case Gesture::SecondFinger: // the first finger moves elsewhere, the second lands on the ray
         GameStatus::CurrentScreen = "MainMenuPanel";
         ASSERT_TRUE(h().TouchBegin(1500.0f, 900.0f));
@@ -148,7 +176,13 @@
         TouchCase{"Began", "SelectWeaponPanel", Gesture::Begin, 500.0f, true},
         TouchCase{"Stationary", "SelectWeaponPanel", Gesture::Hold, 500.0f, true},
         TouchCase{"MovingDoesNotPick", "SelectWeaponPanel", Gesture::Move, 500.0f, false},
+        TouchCase{"StillAgainAfterMoving", "SelectWeaponPanel", Gesture::Settle, 500.0f, true},
+        TouchCase{"LiftingDoesNotPick", "SelectWeaponPanel", Gesture::End, 500.0f, false},
+        TouchCase{"CancelDoesNotPick", "SelectWeaponPanel", Gesture::Cancel, 500.0f, false},
         TouchCase{"SecondTouchIgnored", "SelectWeaponPanel", Gesture::SecondFinger, 500.0f, false},
+        // Near faces at 998 and 1002 units: either side of the ray's end.
+        TouchCase{"JustWithinTheRaysLength", "SelectWeaponPanel", Gesture::Begin, 1000.0f, true},
+        TouchCase{"JustBeyondTheRaysLength", "SelectWeaponPanel", Gesture::Begin, 1004.0f, false},
         TouchCase{"BeyondTheRaysLength", "SelectWeaponPanel", Gesture::Begin, 1100.0f, false},
         TouchCase{"OtherScreen", "HudPanel", Gesture::Begin, 500.0f, false},
         TouchCase{"ScreenNameIsCaseSensitive", "selectweaponpanel", Gesture::Begin, 500.0f, false}),
@@ -159,6 +193,43 @@
     engine::SceneObject& box = BoxOnTouchRay(kCentre, 300.0f);
     ASSERT_TRUE(h().TouchBegin(kCentre.x, kCentre.y));
     EXPECT_EQ(stage->selectedWeapon.get(), &box);
+}
+
+// Of several guns on one ray the nearest is picked, whatever order they were made in.
+TEST_F(PickTest, TouchPicksTheNearestGunOnItsRay) {
+    const glm::vec2 touch{300.0f, 200.0f};
+    BoxOnTouchRay(touch, 600.0f, "FarGun");
+    engine::SceneObject& nearest = BoxOnTouchRay(touch, 300.0f, "NearestGun");
+    BoxOnTouchRay(touch, 900.0f, "FarthestGun");
+    ASSERT_TRUE(h().TouchBegin(touch.x, touch.y));
+    EXPECT_EQ(stage->selectedWeapon.get(), &nearest);
+}
+
+TEST_F(PickTest, ATouchOnAPartPicksItsGun) {
+    auto& rifle = Make("Rifle");
+    MakeGun(rifle);
+    BoxOnTouchRay({300.0f, 200.0f}, 500.0f, "Barrel", false, &rifle);
+    ASSERT_TRUE(h().TouchBegin(300.0f, 200.0f));
+    EXPECT_EQ(stage->selectedWeapon.get(), &rifle);
+}
+
+// The selection screen stays up after a touch pick, so the player can change their mind.
+TEST_F(PickTest, ALaterTouchPickReplacesTheEarlierOneAndAMissKeepsIt) {
+    engine::SceneObject& first = BoxOnTouchRay({300.0f, 200.0f}, 500.0f, "FirstGun");
+    engine::SceneObject& second = BoxOnTouchRay({600.0f, 200.0f}, 500.0f, "SecondGun");
+    ASSERT_TRUE(h().TouchBegin(300.0f, 200.0f));
+    EXPECT_EQ(stage->selectedWeapon.get(), &first);
+    ASSERT_TRUE(h().TouchEnd());
+
+    ASSERT_TRUE(h().TouchBegin(900.0f, 200.0f)); // nothing on this ray
+    EXPECT_EQ(stage->selectedWeapon.get(), &first);
+    ASSERT_TRUE(h().TouchEnd());
+
+    ASSERT_TRUE(h().TouchBegin(600.0f, 200.0f));
+    EXPECT_EQ(stage->selectedWeapon.get(), &second);
+    EXPECT_TRUE(selectCamera->activeSelf());
+    EXPECT_TRUE(select->activeSelf());
+    EXPECT_EQ(GameStatus::CurrentScreen, "SelectWeaponPanel");
 }
 
 // --- pointer pick ---
@@ -238,10 +309,15 @@
     ASSERT_TRUE(h().PointerDown(kCentre.x, kCentre.y));
     ExpectUnpicked();
     ASSERT_TRUE(h().PointerUp(kCentre.x, kCentre.y));
-    BoxOnTouchRay({300.0f, 200.0f}, 500.0f, "Wall", false);
+    engine::SceneObject& wall = BoxOnTouchRay({300.0f, 200.0f}, 500.0f, "Wall", false);
+    const glm::vec3 wallPosition = wall.transform().position();
+    BoxOnTouchRay({300.0f, 200.0f}, 600.0f, "GunBehindTheWall");
     ASSERT_TRUE(h().TouchBegin(300.0f, 200.0f));
     ExpectUnpicked();
+    h().Step(5); // held still: a stationary touch does not reach the gun either
+    ExpectUnpicked();
     EXPECT_EQ(board.transform().position(), glm::vec3(0.0f)) << "the board stays put";
+    EXPECT_EQ(wall.transform().position(), wallPosition) << "the wall stays put";
 }
 
 // A part of a gun (a child collider) picks the gun itself, which is what approaches.
@@ -270,9 +346,18 @@
     EXPECT_EQ(pressed, 1);
     ExpectUnpicked();
     ASSERT_TRUE(h().PointerUp(kCentre.x, kCentre.y));
-    BoxOnTouchRay(kCentre, 300.0f);
+    engine::SceneObject& box = BoxOnTouchRay(kCentre, 300.0f);
     ASSERT_TRUE(h().TouchBegin(kCentre.x, kCentre.y));
-    ExpectUnpicked();
+    EXPECT_EQ(pressed, 2);
+    ExpectUnpicked();
+    h().Step(5); // held still on the control
+    ExpectUnpicked();
+    ASSERT_TRUE(h().TouchEnd());
+    // With the control hidden the same touch picks: the control was all that kept it off.
+    ui.SetActive(false);
+    ASSERT_TRUE(h().TouchBegin(kCentre.x, kCentre.y));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(stage->selectedWeapon.get(), &box);
 }
 
 // --- missing cameras ---
